When a player sends a fish into the pool, the swimmer simply appears in the water. When the player takes it back, it vanishes from the pool and shows up in its cell, with no sound and nothing to connect the two places. A fish should enter the water with a splash, including the saved fish placed at start-up. A fish taken back should glide to its cell from where it was. If it was swimming, it should also leave a splash and make the leaving-water sound. A fish caught in mid-leap should glide from its place in the air, without that splash or sound.

ClickFishBtn handles taking a fish back as pure bookkeeping. It writes the level into levelNowList, puts -1 into fishInPoorList, has the pool delete the swimmer and calls KillJumpAni. None of this tells the player where the fish went: the swimmer is gone from the water, and the fish is in a cell somewhere else. A leap, by contrast, plays "outPool" with a splash at take-off, and "inPoor" with a splash at landing.

The way in is only half covered. DragFishToPool plays "inPoor" and calls CreateFishToPool, but it ignores the node which that call returns. InitFishInPoor ignores it too. That node is the new swimmer, so both places already have a handle on where the fish enters the water and could play a splash there.

For the way out I need one fact that the present code never asks for: where the fish is at the moment of the tap. There are two cases. Normally the swimmer is in the water, and FindFish gives it by cell index. During a leap the swimmer is hidden and the jump icon stands in for it, so the swimmer's own position would be wrong and the icon's position is the one the player sees.

I tell the cases apart by whether the cell's jump icon is active. The end of a leap hides the icon, and KillJumpAni hides it when a fish is taken back, so an active icon means that a leap is under way. Testing the swimmer's active flag instead would say that it is hidden but would still leave me looking for the icon. The icon check answers both questions at once.

The order inside ClickFishBtn matters. DeleteFish removes the swimmer, and KillJumpAni moves the icon as well as hiding it. After either call the position is lost, so I read it at the top of the function, before anything changes. The splash and the glide come at the very end, when RefreshFish has already run and the cell shows its fish again.

For the glide I use SnapBack. The main screen already has it for a fish that is dropped where nothing takes it, and it takes exactly a cell and a world position to start from. The alternative is to fly the jump icon to the cell, but KillJumpAni is there to hide that icon, and the two would work against each other. SnapBack probably moves the cell's own picture, and I still have to check that it needs nothing from a drag in progress.

The position and the in-water flag belong together, and sometimes there is neither. I return them as a small struct in a std::optional, because a zero vector is a legitimate world position and cannot stand for "not found". When there is no active icon and no swimmer, for example because the pool manager is missing, ClickFishBtn still does its bookkeeping and then stops without any effect on screen.

The splash nodes are one per cell, so each effect uses the node of the cell concerned. Finding that node needs a bounds check, because a scene may have fewer splash children than cells. DoJumpAni and EndJumpAni each spell out such a check for the splash, and the new calls would add three more copies. I put it into one helper and let those two splash lookups use it, along with the icon lookup in EndJumpAni. They still do nothing when the child is missing, and the leap's sounds and positions stay as they are.

Take cell 2 holding a fish of level 5, whose swimmer is at (120, 300, 0) when the player takes it back. Under the present lines levelNowList[2] becomes 5, fishInPoorList[2] becomes -1, the swimmer is deleted, and nothing happens at (120, 300, 0). Under the new lines the save entries are the same, but "outPool" plays, the splash listPartical[2] plays at (120, 300, 0), and SnapBack receives that same point.

Now take the same fish in mid-leap, with its icon active at (40, 520, 0). The present lines hide the icon, and the fish is simply back in its cell. With the new lines the active icon decides the case, so the start point is (40, 520, 0) and the in-water flag is false. No splash or sound follows, because the take-off has already made both and a splash in mid-air would look wrong. Only the glide runs, from (40, 520, 0) to the cell.

On the way in, the splash goes to the position of the node that CreateFishToPool returns. I use that position and not the landing point of a leap, because swimmers keep lanes and start at different heights. The position is probably set at creation and not on the first step along the path, and that is worth confirming. The function can be called without a resulting swimmer, so a null result means no splash.

At start-up I add the splash but no sound. The saved fish come one after another with a wait of kPlaceInterval before each, and a sound at every one would turn loading into a drum roll. The splash alone makes it clear why a fish has just appeared. The second reading of fishInPoorList after the wait stays, so an entry that has become negative during the wait gets neither a swimmer nor a splash.

One limit comes from the particle system: Play on a system that is still emitting lets it go on as it is. If a player sends a fish in and takes it back within that time, the splash node moves to the new place but does not burst again. I accept this. Stopping the system first could trigger its stop action, and I do not want to risk that for such a quick double tap.

Tests should pin down the split between the two exits. After taking back a swimming fish, the cell's splash stands where the swimmer was. After taking one back in mid-leap, the splash has not moved from the take-off point and the icon is hidden. A fish sent in should leave its splash at the new swimmer's position, and so should a saved one at start-up. It is also worth checking that a scene without splash children still moves the fish both ways, and that the save entries come out as they do today.

@@ -1,6 +1,8 @@
 // UIGameMain, the pool: sending a cell's fish into the pool and taking it back, the
 // start-up placement of the saved pool fish, the leap and the lap display.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game_state/game_text.h"
 #include <string>
@@ -40,6 +42,37 @@
 
 FishPoorManager* Pool() { return FishPoorManager::instance.Get(); }
 
+// The child that serves cell `index` in one of the pool's lists, or null when the scene has no
+// such child.
+reef::Node* PartOfCell(const std::vector<reef::Handle<reef::Node>>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+    return parts[index].Get();
+}
+
+// Makes the swimmer of a cell and plays `splash` where it enters the water. When no swimmer
+// comes of it, there is no splash either.
+void PutInWater(const fishItem* item, reef::Node* splash) {
+    FishPoorManager* pool = Pool();
+    const reef::Node* swimmer = pool ? pool->CreateFishToPool(item) : nullptr;
+    if (swimmer) PlaySplash(splash, swimmer->Position());
+}
+
+// The place from which a fish is taken back.
+struct PoolExit {
+    reef::Vec3 at;         // world position
+    bool inWater = false;  // false while the fish is in the air on a leap
+};
+
+// Where the fish of cell `index` is right now. During a leap the swimmer is hidden and the jump
+// icon stands for it, so an active icon decides first. Empty when the cell has neither.
+std::optional<PoolExit> FindPoolExit(const reef::Node* icon, int index) {
+    if (icon && icon->ActiveSelf()) return PoolExit{icon->Position(), false};
+    FishPoorManager* pool = Pool();
+    const reef::Node* swimmer = pool ? pool->FindFish(index) : nullptr;
+    if (!swimmer) return std::nullopt;
+    return PoolExit{swimmer->Position(), true};
+}
+
 }  // namespace
 
 // The rounding works in milliseconds: 9.6000004 becomes 9600 and then 9.6, so a reward of 5 pays
@@ -88,7 +121,7 @@
     PlaySound("inPoor");
     // The swimmer is made from the cell component before RefreshFish redraws that cell from the
     // save.
-    if (FishPoorManager* pool = Pool()) pool->CreateFishToPool(item);
+    PutInWater(item, PartOfCell(listPartical, item->index));
     GameSave::Save();
     RefreshFish(false);
 }
@@ -96,8 +129,12 @@
 // Reverses DragFishToPool for the same cell. The level comes from the cell component and not from
 // fishInPoorList, so the component has to keep its level while its fish swims. The -1 marks "no
 // swimmer", which InitFishInPoor skips as a negative entry.
+// On screen the fish glides to its cell from the place where it was, in the water or in the air.
 void UIGameMain::ClickFishBtn(fishItem* item) {
     if (!item) return;
+    // Read first: DeleteFish removes the swimmer and KillJumpAni moves the icon, and after that
+    // the place is lost.
+    const std::optional<PoolExit> from = FindPoolExit(PartOfCell(jumpIconList, item->index), item->index);
     SaveData& d = GameSave::Data();
     d.levelNowList[item->index] = item->level;
     d.fishInPoorList[item->index] = -1;
@@ -108,6 +145,16 @@
     // A leap may be under way, so the icon is hidden as well; otherwise it would fly on without
     // its fish.
     KillJumpAni(item);
+
+    if (!from) return;
+    // A leaping fish has made its splash and sound at take-off, so only a swimming one gets them
+    // here.
+    if (from->inWater) {
+        PlaySound("outPool");
+        PlaySplash(PartOfCell(listPartical, item->index), from->at);
+    }
+    // The cell was redrawn above and shows its fish again, so the glide has a picture to move.
+    SnapBack(item, from->at);
 }
 
 // Moves and hides the icon without touching the tween's callback. EndJumpAni copes with that case
@@ -139,8 +186,7 @@
 
     const float lap = ConfigManager::GetFishDataForIndex(item->level).hour;
     PlaySound("outPool");
-    reef::Node* splash = item->index < static_cast<int>(listPartical.size()) ? listPartical[item->index].Get() : nullptr;
-    PlaySplash(splash, pos);
+    PlaySplash(PartOfCell(listPartical, item->index), pos);
 
     // The duration shrinks with the lap: 10 s gives 1.8 s, 5 s gives 0.8 s. At a lap of 1 s it
     // reaches zero, so the table's laps must be longer than that. The turn and the jump share this
@@ -165,10 +211,8 @@
     // The swimmer carries a fishItem of its own, whose index picks the splash and the jump icon of
     // its cell.
     const int i = item->index;
-    reef::Node* land = endJumpPos.Get();
-    if (land && i >= 0 && i < static_cast<int>(listPartical.size())) PlaySplash(listPartical[i].Get(), land->Position());
-    if (i >= 0 && i < static_cast<int>(jumpIconList.size()))
-        if (reef::Node* icon = jumpIconList[i].Get()) icon->SetActive(false);
+    if (reef::Node* land = endJumpPos.Get()) PlaySplash(PartOfCell(listPartical, i), land->Position());
+    if (reef::Node* icon = PartOfCell(jumpIconList, i)) icon->SetActive(false);
     PlaySound("inPoor");
 }
 
@@ -221,8 +265,8 @@
         fishItem* f = Cell(i);
         // The entry is read again after the wait, since the save can change while the routine is
         // suspended.
-        if (f && GameSave::Data().fishInPoorList[i] >= 0)
-            if (FishPoorManager* pool = Pool()) pool->CreateFishToPool(f);
+        // The splash comes without the sound, which would otherwise repeat for every saved fish.
+        if (f && GameSave::Data().fishInPoorList[i] >= 0) PutInWater(f, PartOfCell(listPartical, i));
     }
     if (reef::Node* cover = poolMaskBg.Get()) cover->SetActive(false);
 }
